The text renderer tests have no convenient way to give a renderer its layout or colour settings before its first render. The shared helper takes only a text and a font switch, so the tests that need more repeat the whole node setup by hand. As a result, much of the layout goes unchecked. Let a test supply such settings in one call, and move the hand-written setups over with their checks intact. Then cover alignment, anchor, wrap width, a colour set beforehand, and layout settings that are changed later and must wait for the next render.

The `Make` helper builds a node, switches it off, adds a `MeshFilter` and a `UITextRenderer`, fills in the text and optionally the font, and then switches the node on. Its comment says that activation does the first render. Anything a test wants in that first render therefore has to be written between the two `SetActive` calls, and `Make` offers only `textSource` and `font` there.

Two tests need more and pay for it. The glyph corner test needs `alignment` set to `TextParser::Center`, and the text height test needs `lineSpace` and `wrapWords`. Both repeat the same sequence: `Node::Create`, `SetActive(false)`, two `AddComponent` calls, the font, the text and `SetActive(true)`. That is a lot of setup for one or two interesting values, and it discourages anyone from writing a case for the other layout fields.

I want a helper that accepts a function, runs it on the renderer while the node is still inactive, and then activates the node. The function runs after the text and the font are set, so it sees the same state as the hand-written setups have at that point. It could also replace either value if a test ever needed that.

The fixture header already has `MakeComponent`, which takes a function of the same kind. It adds only the one component, however, and this renderer draws into a mesh holder on its own node. Each caller would have to add the `MeshFilter` inside its function, which is the repetition I am trying to remove. A local helper that knows about the mesh holder and the font is simpler.

Adding the function as an overload of `Make` looks tempting but is a trap. A lambda without captures converts to a function pointer, and a function pointer converts to `bool`, so such a lambda also fits the `withFont` parameter. Depending on the signatures, the call would be ambiguous or would silently ignore the lambda. A separate name, `MakeWith`, avoids this. `Make` keeps its signature and passes an empty function on, so its existing calls mean what they mean today.

Moving the corner test over must not change its result. Today "A" is laid out centred and anchored at the top, and the glyph of 10 x 10 spans x -5..5 and y 0..10, as the comment there states. With `MakeWith`, the same text, font and alignment are in place before activation, so the expected corners stay valid.

The height test has one extra detail: it checks that `textHeight()` is 0 before the node becomes active. That check must survive, and it can live inside the function, because the function runs before activation. After activation, "a b c" with `lineSpace` 12 and a wrap box of width 0 still reads 36, as it does now.

With the helper in place, alignment is easy to pin down without relying on absolute positions. The text "abc#d" gives a line of three glyphs over a line of one. Aligned left, the glyph of "d" must have the x values of "a"; centred, those of "b"; aligned right, those of "c". With `lineSpace` 12, each corner of "d" must also lie 12 below its counterpart. This is what aligning a line means, so I need no assumption about where the left edge falls.

For the anchor, I compare whole blocks. `TextParser` describes the anchor as something that places the block, so `Middle` and `Bottom` should leave every x as it is under `Top` and move every y by the same amount. I do not state that amount, because the exact offsets for the other two anchors are something I would have to check in the layout code first.

The wrap box deserves real widths, since a width of 0 only shows the extreme case. Glyphs are 10 wide and the default gap is 1, so "a b" takes 21 and "a b c" takes 32. A word wraps when the line's width plus the word's width exceeds the box. At width 25, "b" fits because 10 + 10 is 20, while "c" does not because 21 + 10 is 31. That gives two lines and a height of 20 with the default `lineSpace` of 10.

On the same rule, width 100 gives one line and a height of 10, and width 15 gives three lines and a height of 30. I vary the box's height between 1 and 500 as well, because the renderer's header says that only the width takes part. The same narrow box without `wrapWords` should leave one line, and `textWidth()` should read 32 throughout because it ignores wrapping.

The renderer also promises that changes to its layout fields wait for the next `Render`. The existing test of a held text covers this for `fontSize` alone. The stronger check is to write a field on a finished renderer, confirm that the vertices stay put even after `SetText` with the held text, call `Render`, and compare the result with a second renderer that had the value from the start. Both should have the same vertices and texture coordinates, whatever the exact positions are.

That comparison is only worth something if the field changes the picture, so each case must also differ from the default layout. The text has to be chosen with care: a word before "#" is never wrapped, so "ab c#d" would look the same with `wrapWords` on. In "ab#c d" the last word can wrap, the second line contains a gap, and there are two lines for `lineSpace` to act on. For the anchor I use `Bottom`, the opposite of the default `Top`, so that the block clearly moves.

Colour is the remaining piece of scene data. A colour given through `SetColor` before any mesh exists is already checked, but a `colorSource` that is present at activation is not. A renderer that starts with red at alpha 0.25 should build all 8 vertices of "ab" in that colour, and `alpha()` should read 0.25. I check the vertex count first, so that an empty mesh cannot satisfy the colour check. The only new include is `<functional>`, and the renderer itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,8 +38,11 @@
         font = Node::Create("font")->AddComponent<UIFont>();
     }
 
+    using SceneData = std::function<void(UITextRenderer&)>;
+
     // A renderer on a new node with a mesh holder, its scene data set before the node becomes active.
-    UITextRenderer* Make(const std::string& text, bool withFont = true)
+    // data runs last before that, so what it writes takes part in the first render.
+    UITextRenderer* MakeWith(const std::string& text, const SceneData& data, bool withFont = true)
     {
         Node* n = Node::Create("text");
         n->SetActive(false);
@@ -47,11 +51,16 @@
         r->textSource = text;
         if (withFont)
             r->font = font;
+        if (data)
+            data(*r);
         // Activation does the first render, so callers get a finished mesh without calling Render.
         // Without a font no mesh appears.
         n->SetActive(true);
         return r;
     }
+    // The same with every other field at its default. Not an overload: a lambda without captures
+    // converts to bool and would be taken for withFont.
+    UITextRenderer* Make(const std::string& text, bool withFont = true) { return MakeWith(text, {}, withFont); }
     static const std::shared_ptr<Mesh>& MeshOf(UITextRenderer* r)
     {
         return r->node()->GetComponent<MeshFilter>()->sharedMesh();
@@ -89,14 +98,7 @@
 {
     // "A" is code 65: column 1, row 4 of the default 16 x 16 grid. Centred and anchored at the top, the one glyph
     // of 10 x 10 spans x -5..5 and y 0..10.
-    Node* n = Node::Create("text");
-    n->SetActive(false);
-    n->AddComponent<MeshFilter>();
-    auto* r = n->AddComponent<UITextRenderer>();
-    r->font = font;
-    r->alignment = TextParser::Center;
-    r->textSource = "A";
-    n->SetActive(true);
+    UITextRenderer* r = MakeWith("A", [](UITextRenderer& t) { t.alignment = TextParser::Center; });
     const Mesh& mesh = *MeshOf(r);
     ASSERT_EQ(mesh.vertexCount(), 4);
     const float c = 1.0f / 16.0f;
@@ -111,6 +113,40 @@
         EXPECT_FLOAT_EQ(mesh.vertexData()[j].y, corners[j].y) << j;
         EXPECT_FLOAT_EQ(mesh.uvData()[j].x, uvs[j].x) << j;
         EXPECT_FLOAT_EQ(mesh.uvData()[j].y, uvs[j].y) << j;
+    }
+}
+
+TEST_F(TextRendererTest, AlignmentLinesUpTheLeftEdgesTheMiddlesOrTheRightEdges)
+{
+    // Three glyphs over one: "d" stands under "a", "b" or "c", the glyph of the alignment's own index.
+    const TextParser::Alignment alignments[] = {TextParser::Left, TextParser::Center, TextParser::Right};
+    for (int i = 0; i < 3; ++i) {
+        UITextRenderer* r = MakeWith("abc#d", [&](UITextRenderer& t) {
+            t.alignment = alignments[i];
+            t.lineSpace = 12.0f;
+        });
+        const std::vector<Vector3>& v = MeshOf(r)->vertexData();
+        ASSERT_EQ(v.size(), 16u);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(v[12 + j].x, v[4 * i + j].x) << i << " " << j;
+            EXPECT_FLOAT_EQ(v[12 + j].y, v[4 * i + j].y - 12.0f) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(TextRendererTest, AnchorMovesTheBlockAsAWholeAndNotSideways)
+{
+    const std::vector<Vector3> top = MeshOf(Make("abc#d"))->vertices();
+    ASSERT_EQ(top.size(), 16u);
+    for (TextParser::Anchor anchor : {TextParser::Middle, TextParser::Bottom}) {
+        UITextRenderer* r = MakeWith("abc#d", [&](UITextRenderer& t) { t.anchor = anchor; });
+        const std::vector<Vector3>& v = MeshOf(r)->vertexData();
+        ASSERT_EQ(v.size(), top.size());
+        const float shift = v[0].y - top[0].y;
+        for (size_t j = 0; j < v.size(); ++j) {
+            EXPECT_FLOAT_EQ(v[j].x, top[j].x) << anchor << " " << j;
+            EXPECT_FLOAT_EQ(v[j].y - top[j].y, shift) << anchor << " " << j;
+        }
     }
 }
 
@@ -169,6 +205,38 @@
     EXPECT_NE(MeshOf(r)->vertices(), before);
 }
 
+TEST_F(TextRendererTest, ALayoutFieldWaitsForRenderAndThenMatchesAFirstRenderWithIt)
+{
+    struct Case
+    {
+        const char* field;
+        SceneData write;
+    };
+    const Case cases[] = {
+        {"fontSize", [](UITextRenderer& t) { t.fontSize = 20.0f; }},
+        {"lineSpace", [](UITextRenderer& t) { t.lineSpace = 12.0f; }},
+        {"spaceWidth", [](UITextRenderer& t) { t.spaceWidth = 4.0f; }},
+        {"wrapWords", [](UITextRenderer& t) { t.wrapWords = true; }},
+        {"anchor", [](UITextRenderer& t) { t.anchor = TextParser::Bottom; }},
+        {"alignment", [](UITextRenderer& t) { t.alignment = TextParser::Center; }},
+    };
+    // Two lines, and a last word that can wrap (the one before a # never does), so every case shows.
+    const std::string text = "ab#c d";
+    for (const Case& c : cases) {
+        UITextRenderer* late = Make(text);
+        const std::vector<Vector3> before = MeshOf(late)->vertices();
+        c.write(*late);
+        late->SetText(text);
+        EXPECT_EQ(MeshOf(late)->vertices(), before) << c.field;
+        late->Render();
+
+        UITextRenderer* first = MakeWith(text, c.write);
+        EXPECT_NE(MeshOf(first)->vertices(), before) << c.field;
+        EXPECT_EQ(MeshOf(late)->vertices(), MeshOf(first)->vertices()) << c.field;
+        EXPECT_EQ(MeshOf(late)->uv(), MeshOf(first)->uv()) << c.field;
+    }
+}
+
 TEST_F(TextRendererTest, ColourChangesRecolourEveryVertexAndLeaveThePlaces)
 {
     UITextRenderer* r = Make("a b");
@@ -199,6 +267,15 @@
     empty->SetColor(Color{0, 0, 1, 1});
     empty->SetText("xy");
     ExpectAllColors(*MeshOf(empty), Color{0, 0, 1, 1});
+}
+
+TEST_F(TextRendererTest, ColourInTheSceneDataIsTakenByTheFirstBuild)
+{
+    const Color faintRed{1, 0, 0, 0.25f};
+    UITextRenderer* r = MakeWith("ab", [&](UITextRenderer& t) { t.colorSource = faintRed; });
+    ASSERT_EQ(MeshOf(r)->vertexCount(), 8);
+    ExpectAllColors(*MeshOf(r), faintRed);
+    EXPECT_FLOAT_EQ(r->alpha(), 0.25f);
 }
 
 TEST_F(TextRendererTest, ColourOnAMeshItDidNotBuildCoversEachOfItsVertices)
@@ -230,18 +307,37 @@
     EXPECT_FLOAT_EQ(r->textHeight(), 0.0f);
 }
 
+TEST_F(TextRendererTest, WrappingFollowsTheWidthOfTheWrapBoxAndNotItsHeight)
+{
+    struct Case
+    {
+        Vector2 rect;
+        float textHeight;
+    };
+    // Words of 10 and gaps of 1: "a b" is 21 wide. At 25 the "b" still fits (10 + 10), the "c" does
+    // not (21 + 10). Lines are 10 apart by default.
+    const Case cases[] = {{{100.0f, 1.0f}, 10.0f}, {{25.0f, 1.0f}, 20.0f}, {{15.0f, 500.0f}, 30.0f}};
+    for (const Case& c : cases) {
+        UITextRenderer* r = MakeWith("a b c", [&](UITextRenderer& t) {
+            t.wrapWords = true;
+            t.rect = c.rect;
+        });
+        EXPECT_FLOAT_EQ(r->textHeight(), c.textHeight) << c.rect.x;
+        EXPECT_FLOAT_EQ(r->textWidth(), 32.0f) << c.rect.x;
+    }
+    // The box alone wraps nothing.
+    UITextRenderer* unwrapped = MakeWith("a b c", [](UITextRenderer& t) { t.rect = Vector2{15.0f, 500.0f}; });
+    EXPECT_FLOAT_EQ(unwrapped->textHeight(), 10.0f);
+}
+
 TEST_F(TextRendererTest, TextHeightCountsTheLastLayoutsLinesAndWidthIgnoresWrapping)
 {
-    Node* n = Node::Create("text");
-    n->SetActive(false);
-    n->AddComponent<MeshFilter>();
-    auto* r = n->AddComponent<UITextRenderer>();
-    r->font = font;
-    r->lineSpace = 12.0f;
-    r->textSource = "a b c";
-    r->wrapWords = true;
-    EXPECT_FLOAT_EQ(r->textHeight(), 0.0f);
-    n->SetActive(true);
+    UITextRenderer* r = MakeWith("a b c", [](UITextRenderer& t) {
+        t.lineSpace = 12.0f;
+        t.wrapWords = true;
+        // The node is still inactive, so there is no layout to count.
+        EXPECT_FLOAT_EQ(t.textHeight(), 0.0f);
+    });
     // A wrap box of width 0 puts every word on a line of its own.
     EXPECT_FLOAT_EQ(r->textHeight(), 36.0f);
     EXPECT_FLOAT_EQ(r->textWidth(), 32.0f);
